In an encoder module's row, a blank choice tells the user nothing about what the configuration holds. If the function byte or an offered ratio byte is one the tool does not know, the tooltip of that choice should say so and give the byte's value. If a module has a known function that takes no ratio, but a ratio other than 1:1 is still stored, the tooltip of its function choice should name that ratio. Any hint the choice already has should stay, and the added text should go once it no longer applies. The stored bytes must not change.

A module row has two choices, and each can go blank without explanation. PlanModuleRow passes kNoSelection to the ratio choice when the row does not offer a ratio, and RatioChoiceIndex also returns no selection for a ratio byte of 9 or above. The function choice goes blank whenever Encoder finds no item for the function byte. The user sees the same empty control in all these cases, although the configuration image holds a definite byte in each of them.

The case where the ratio is not offered is the easiest to misread. The comment in PlanModuleRow says that the ratio byte keeps its value while the choice is not offered. That is sensible, because switching the function back brings the old ratio back. But nothing in the window says so, and a user who turns an encoder into something else may well assume that the ratio is lost.

A tooltip is the right place for this. The status bar has one line, which probably also carries messages about reading and writing, and up to eight modules could each have something to say. An additional item in the choice would shift what an index means for EncoderFunctionByte and RatioByte, and it would offer a value that nobody should pick. A tooltip sits on the control it concerns and leaves the selection and the stored bytes alone.

The kept ratio belongs on the function choice and not on the ratio choice. When the ratio is not offered, the ratio choice is disabled, and not every platform shows a tooltip for a disabled control. PlanModuleRow does not disable the function choice, and the function choice is also the control the user would change to get the ratio back. An unknown ratio byte is different: I describe it only while the ratio is offered, so its text goes on the ratio choice, which is enabled then.

I do not want every unused module to announce a ratio of 1:1. RatioChoiceIndex maps both 0 and 1 to that item, so a blank image would otherwise put text on many rows that tells the user nothing. FunctionNote therefore returns an empty string for a ratio index of 0 or below. This also covers an unknown ratio byte under a function that takes no ratio, where there is no ratio name to give.

The choices may already have a tooltip from the layout table, and I should not lose it. BuiltTooltip looks it up by window ID in layout::Controls(), and ShowNote puts the new text on a line of its own below it. When there is no note, the built tooltip alone is the wanted text, so an outdated note disappears without my having to remember what was there before. This assumes that the construction code translates the table's tooltip in the same plain way, which is probably so but should be checked.

ShowNote compares the wanted text with GetToolTipText before it sets anything, in keeping with the way SetSelectionIfChanged treats selections. An empty text needs UnsetToolTip, because wxWidgets does not remove a tooltip when it is given an empty string. The table lookup runs twice per row, which is a short linear scan and should not matter beside the toolkit's own work.

PlanModuleRow is the natural place to refresh both texts, since it already works from the image's bytes and both UpdateModuleRow and the whole-window refresh go through it. The file that handles partial refreshes calls it as well, so it gets the same behaviour. Picking a ratio is the exception: that handler calls only RatioPicked, which stores the byte and does not plan the row. Without a call there, a complaint about an unknown ratio would remain after the user had just picked a valid one.

Take a module whose function offers no ratio and whose ratio byte is 4. Today its ratio choice is blank and disabled, and nothing mentions the 4. With the change the ratio choice looks the same, but the function choice's tooltip says "Keeps the ratio 1:4 for a function that uses it". If the user picks a function that offers the ratio, the choice shows 1:4 again and the note goes.

Now take a module that does offer a ratio and whose ratio byte is 12. RatioChoiceIndex gives no selection, so today the enabled choice is simply blank. With the change its tooltip says "Unknown ratio: the stored byte is 12". When the user picks 1:3, RatioPicked stores 3 as it does now, and the tooltip returns to the one the control was built with. An unknown function byte gets the corresponding text on the function choice, and that text takes precedence over the kept ratio.

A test should pin down these two examples through the tooltips, check that the image is unchanged by a refresh, and check that a ratio byte of 0 or 1 adds no text when the ratio is not offered. It should also pick a ratio over an unknown byte, because that path does not go through PlanModuleRow. The three new texts are marked with N_ and looked up with wxGetTranslation, so they appear in English until the catalogue has entries for them.

@@ -1,18 +1,72 @@
 // Encoder modules and switches 17 to 32: their function and ratio choices,
-// and which of their slot buttons are usable; and the refresh of the whole
+// and which of their slot buttons are usable; what a module's choices cannot
+// show, told in their tooltips; and the refresh of the whole
 // window from the configuration image.
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/stattext.h>
 
 #include "frame/ChangeOnlySetters.h"
 #include "frame/VelkorFrm.h"
 #include "frame/VelkorIds.h"
+#include "frame/WindowLayout.h"
 #include "model/FirmwareVersion.h"
 #include "model/InputFunctions.h"
 #include "model/Translatable.h"
 
 namespace velkor {
+
+namespace {
+
+// The tooltip a control is built with, in the user's language; empty: none.
+wxString BuiltTooltip(int id) {
+    for (const layout::Control& control : layout::Controls())
+        if (control.id == id && control.tooltip) return wxGetTranslation(control.tooltip);
+    return wxString();
+}
+
+// What a module's function choice leaves untold; empty: nothing.
+wxString FunctionNote(std::uint8_t functionByte, std::uint8_t ratioByte) {
+    const int selection = Encoder(functionByte);
+    if (selection == kNoSelection)
+        return wxString::Format(wxGetTranslation(N_("Unknown function: the stored byte is %d")), static_cast<int>(functionByte));
+    // The kept ratio is told here, not on the ratio choice: that one is
+    // disabled then, and not every toolkit shows a disabled control's tooltip.
+    // 1:1, which an untouched ratio byte stands for too, is not worth a note.
+    const int ratio = RatioChoiceIndex(ratioByte);
+    if (ModuleRow(selection).ratioOffered || ratio <= 0) return wxString();
+    return wxString::Format(wxGetTranslation(N_("Keeps the ratio %s for a function that uses it")),
+                            kRatioNames[static_cast<std::size_t>(ratio)]);
+}
+
+// What a module's ratio choice leaves untold while it is offered; empty: nothing.
+wxString RatioNote(std::uint8_t functionByte, std::uint8_t ratioByte) {
+    if (!ModuleRow(Encoder(functionByte)).ratioOffered || RatioChoiceIndex(ratioByte) != kNoSelection) return wxString();
+    return wxString::Format(wxGetTranslation(N_("Unknown ratio: the stored byte is %d")), static_cast<int>(ratioByte));
+}
+
+// The choice's own tooltip, with the note, if any, on a line below it.
+void ShowNote(wxChoice* choice, const wxString& note) {
+    wxString tooltip = BuiltTooltip(choice->GetId());
+    if (!tooltip.empty() && !note.empty()) tooltip += "\n";
+    tooltip += note;
+    if (choice->GetToolTipText() == tooltip) return;
+    // An empty text would leave an empty tooltip behind.
+    if (tooltip.empty())
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(tooltip);
+}
+
+void ShowModuleNotes(wxChoice* function, wxChoice* ratio, const ImageBytes& block, int module) {
+    const std::uint8_t functionByte = block[ModuleFunctionOffset(module)];
+    const std::uint8_t ratioByte = block[ModuleRatioOffset(module)];
+    ShowNote(function, FunctionNote(functionByte, ratioByte));
+    ShowNote(ratio, RatioNote(functionByte, ratioByte));
+}
+
+}  // namespace
 
 void VelkorFrm::ModuleFunctionPicked(int module) {
     if (const auto byte = EncoderFunctionByte(ModuleFunctionChoice(module)->GetSelection()))
@@ -21,6 +75,8 @@
 
 void VelkorFrm::RatioPicked(int module) {
     if (const auto byte = RatioByte(RatioChoice(module)->GetSelection())) image_.Configuration[ModuleRatioOffset(module)] = *byte;
+    // A picked ratio is a known one; the row is not planned again for it.
+    ShowModuleNotes(ModuleFunctionChoice(module), RatioChoice(module), image_.Configuration, module);
 }
 
 void VelkorFrm::UpdateModuleRow(int module) {
@@ -38,6 +94,7 @@
     // The ratio byte keeps its value while the choice is not offered.
     SetSelectionIfChanged(ratio, row.ratioOffered ? RatioChoiceIndex(image_.Configuration[ModuleRatioOffset(module)]) : kNoSelection);
     ratio->Enable(row.ratioOffered);
+    ShowModuleNotes(ModuleFunctionChoice(module), ratio, image_.Configuration, module);
 }
 
 void VelkorFrm::SwitchFunctionPicked(int sw) {
